When a hatch is read from DXF, a boundary list ends at the first pair it does not expect, and the counts the file gives for these lists are ignored. A spline edge with an empty fit list also ends its loop early, so the edges after it are lost. The user then gets a hatch with part of its boundary missing and no message. Loops, edges, polyline vertices, spline knots, control points and fit points that fall short of their count should make the read fail with a message, and edges after such a spline should be read.

The boundary of a hatch is a set of nested lists: loops, the edges or vertices in each loop, and the knots, control points and fit points of a spline edge. The file gives a count for each of these lists. The present code converts the counts to integers and then drops them. Each list ends at the first pair whose code it does not take, and nothing compares what was read with what was announced.

That is a reasonable way to find the end of a list in a correct file, but it hides the case where the end comes too early. An early end looks exactly like a normal end: `polyline` returns true, `loop` goes on to the sources and pushes the loop, and `loops` returns true as soon as no 92 follows. The rest of the boundary is then outside the lists, and nobody is told.

Take a polyline loop with 93 set to 4, whose first vertex is written as 10, 20 and an extra 30. Today the 4 goes into `v` and is forgotten. The first pass of the vertex loop takes the 10 and the 20, finds no 42 and appends one vertex. The 30 then ends the loop, and `polyline` reports success with one vertex out of four.

A second case needs no odd pair at all. In `splineFit`, a 97 after the control points is either the count of fit points or the loop's count of source objects, and the pair that follows decides which. Today 11, 12, 13 and a second 97 mark fit data. The 72 that starts the next edge is missing from that list, so an empty fit list in the middle of a loop is misread.

Suppose an edge loop has 93 set to 2, a spline that ends in 97 with value 0, and then a line edge. After the 97 the next code is 72, so the count is handed back as a source count. Back in `loop`, the test for a 72 now sees the 97 and stops after one edge. The line edge never reaches `loop.edges`. Our own writer can probably produce this sequence, since a spline can hold fit data without any fit points.

The second case is solved by adding 72 to the codes that mark fit data. A loop's source count closes the loop, so an edge cannot sensibly follow it, and a 72 in that place can only belong to the next edge. With the new condition the 97 is read as an empty fit list, the 72 is still waiting when `loop` looks for it, and both edges are read.

For the first case I keep the way each list finds its end and compare the result with the count afterwards. The alternative is to let the count drive the reading and take exactly that many items. That would make a count that is too low cut off items which are read correctly today, and it would turn a harmless mistake in a file into lost geometry. Checking afterwards only affects lists that have already lost something.

For the same reason the check works in one direction. A list with more items than its count is accepted as it is now, because every item is there. A count that is absent leaves `n` at 0 and asks for nothing, and a negative count asks for nothing either. Only a list with fewer items than announced is refused.

Refusing is the right answer for a short list because of what a failed read means here. `EntityIn::fail` is documented as keeping the entity as read, with the message in the read report, while the rest of the drawing is still read. The user loses the ability to edit that hatch as a hatch, but a save should give back what the file had. Holding a boundary with pieces missing is worse, since the user could save it without noticing.

The message should point at something useful. The pair after the list is not always at hand, and the entity may simply have ended there. The count is always available, so I keep its `Tag` next to the number and fail on that pair. In the polyline example the message is "boundary has 1 of its 4 polyline vertices", reported at the 93. A small struct for tag and number, one function to read it and one to compare it are enough for all the lists.

There is one trap in the comparison. A list can also end because the input is already in error, for instance at a value that could not be read. The list is then short as a consequence, and a second failure could replace the message that names the real cause. So `complete` looks at `p.ok()` first and returns false without a message of its own. This also covers the `ok` test that `spline` makes after its lists, so that separate test is no longer needed.

In `spline`, the counts in 95 and 96 currently both land in `ignored`. They get a `Count` each, while degree, the rational flag and the periodic flag are read as before, with degree still 3 when 94 is absent. The comparison comes before the curve is allocated, so a refused spline leaves nothing to delete. For fit points the comparison runs after `fitData`, against `numFitPoints()`, and the existing deletion of the spline when `splineFit` returns false covers a failure there.

The 97 that counts source objects stays as it is. Those handles say which objects the loop was made from and are not part of its shape, so a shortage there does not leave a hole in the boundary. When a 97 is followed by none of the marking codes, it is still handed back unchanged, and a spline at the end of a loop before its source count keeps its present reading.

Tests should pin down both cases and the tolerance around them. A loop with a spline ending in an empty fit list and a line after it should give two edges, and should still do so after being written and read again. A short list of each kind should fail with the numbers found and announced in the message. A count that is too low or missing should still read every item. A bad number inside a vertex list should keep its own message instead of being reported as a shortage.

@@ -188,7 +188,8 @@
 }
 
 // =============================================================================================
-// HATCH: the boundary and the pattern are nested lists, read in order.
+// HATCH: the boundary and the pattern are nested lists, read in order. A boundary list with fewer
+// items than the file counts for it fails the read, so that no hatch is held with a part missing.
 
 namespace {
 
@@ -226,15 +227,39 @@
     return true;
   }
 
+  // The count a file gives for a list, with its pair for the message when the list is short.
+  // Without such a pair n stays 0, which asks for nothing.
+  struct Count {
+    Tag tag;
+    std::int64_t n = 0;
+  };
+
+  bool readCount(Count& count) {
+    count.tag = p.take();
+    return p.in().integer(count.tag, count.n);
+  }
+
+  // Called after a list, which ends at the first pair it does not take. Fewer items than counted
+  // mean that such a pair stood inside the list and the rest of it was not read. More items than
+  // counted are accepted, since all of them were read.
+  bool complete(const Count& count, std::int64_t found, const char* what) {
+    // After an error the list is short because of it, and the error has its own message.
+    if (!p.ok()) return false;
+    if (found >= count.n) return true;
+    return p.in().fail(count.tag, "boundary has " + std::to_string(found) + " of its " +
+                                      std::to_string(count.n) + " " + what);
+  }
+
   bool polyline(AcDbHatch::Loop& loop) {
     std::int64_t v = 0;
+    Count total;
     while (p.nextIn({72, 73, 93})) {
       int code = p.peek()->code;
-      if (!p.integer(v)) return false;
-      // 72 (has bulges) and 93 (vertex count) are read only to check them. The vertex list ends at
-      // the first pair that is not a 10.
+      // 72 (has bulges) is read only to check it. 93 is the vertex count.
+      if (!(code == 93 ? readCount(total) : p.integer(v))) return false;
       if (code == 73) loop.closed = v != 0;
     }
+    // The vertex list ends at the first pair that is not a 10.
     while (p.nextIs(10)) {
       AcGePoint2d vertex;
       double bulge = 0;
@@ -244,7 +269,7 @@
       loop.vertices.append(vertex);
       loop.bulges.append(bulge);
     }
-    return true;
+    return complete(total, loop.vertices.length(), "polyline vertices");
   }
 
   AcGeCurve2d* arc(std::map<int, double>& f) {
@@ -293,24 +318,30 @@
   // shows it to be the loop's count of source objects, which is then handed back.
   bool splineFit(AcGeNurbCurve2d& spline) {
     if (!p.nextIs(97)) return true;
-    Tag count = p.take();
-    std::int64_t n = 0;
-    if (!p.in().integer(count, n)) return false;
-    // The count itself is only checked. An 11, 12, 13 or a second 97 after it marks fit data. For
-    // example, "97 0" followed by the loop's "97 2" reads the first as an empty fit list.
-    if (p.nextIn({11, 12, 13, 97})) return fitData(spline);
+    Count total;
+    if (!readCount(total)) return false;
+    // An 11, 12, 13, a second 97 or the 72 of a next edge after it marks fit data. For example,
+    // "97 0" followed by the loop's "97 2" reads the first as an empty fit list, and so does
+    // "97 0" between two edges, as the loop's source count comes after its last edge.
+    if (p.nextIn({11, 12, 13, 97, 72}))
+      return fitData(spline) && complete(total, spline.numFitPoints(), "spline fit points");
     // Handed back so that sources() reads it as the loop's count of source objects.
-    p.putBack(count);
+    p.putBack(total.tag);
     return true;
   }
 
   AcGeNurbCurve2d* spline() {
-    std::int64_t degree = 3, rational = 0, periodic = 0, ignored = 0;
+    std::int64_t degree = 3, rational = 0, periodic = 0;
+    Count knotCount, pointCount;
     while (p.nextIn({94, 73, 74, 95, 96})) {
       int code = p.peek()->code;
-      // 94 is the degree (3 when absent), 73 is rational and 74 is periodic. The counts in 95 and
-      // 96 land in ignored, because the lists below end at the first other code.
-      if (!p.integer(code == 94 ? degree : code == 73 ? rational : code == 74 ? periodic : ignored)) return nullptr;
+      // 94 is the degree (3 when absent), 73 is rational and 74 is periodic. 95 and 96 count the
+      // knots and the control points.
+      if (code == 95 || code == 96) {
+        if (!readCount(code == 95 ? knotCount : pointCount)) return nullptr;
+      } else if (!p.integer(code == 94 ? degree : code == 73 ? rational : periodic)) {
+        return nullptr;
+      }
     }
     AcGeDoubleArray knots, weights;
     AcGePoint2dArray points;
@@ -325,7 +356,10 @@
       else if (code == 20 && !points.isEmpty()) points[points.length() - 1].y = v;
       else if (code == 42) weights.append(v);
     }
-    if (!p.ok()) return nullptr;
+    // complete also answers false after a value that could not be read.
+    if (!complete(knotCount, knots.length(), "spline knots") ||
+        !complete(pointCount, points.length(), "spline control points"))
+      return nullptr;
     auto* spline = new AcGeNurbCurve2d(int(degree), knots, points, weights, periodic != 0);
     // The spline is owned here until it reaches the loop, and it is deleted when its fit data
     // fails.
@@ -376,7 +410,7 @@
   }
 
   bool loop() {
-    std::int64_t type = 0, count = 0;
+    std::int64_t type = 0;
     if (!p.integer(type)) return false;
     AcDbHatch::Loop loop;
     loop.type = Adesk::Int32(type);
@@ -385,10 +419,12 @@
     if (loop.isPolyline()) {
       if (!polyline(loop)) return false;
     } else {
-      // The 93 edge count is checked but not used; edges are read while a 72 follows.
-      if (p.nextIs(93) && !p.integer(count)) return false;
+      // Edges are read while a 72 follows; the 93 then tells whether all of them came.
+      Count total;
+      if (p.nextIs(93) && !readCount(total)) return false;
       while (p.nextIs(72))
         if (!edge(loop)) return false;
+      if (!complete(total, std::int64_t(loop.edges.size()), "edges")) return false;
     }
     if (!sources(loop)) return false;
     d.loops.push_back(std::move(loop));
@@ -396,12 +432,13 @@
   }
 
   bool loops() {
-    std::int64_t count = 0;
-    // This reads the 91 count that hatchPair handed back. Loops continue while a 92 follows.
-    if (!p.integer(count)) return false;
+    Count total;
+    // This reads the 91 count that hatchPair handed back. Loops continue while a 92 follows, and
+    // fewer of them than the 91 says mean that something else stood between two loops.
+    if (!readCount(total)) return false;
     while (p.nextIs(92))
       if (!loop()) return false;
-    return true;
+    return complete(total, std::int64_t(d.loops.size()), "loops");
   }
 
   bool pattern() {
